An INI file that a Windows editor has saved as UTF-16 is taken for Windows-1251 text today. Its section headers are not recognised, so settings silently fall back to defaults, and saving such a file afterwards writes garbled text over it.

Files that start with a UTF-16 byte-order mark, in either byte order, should load with their sections, keys and values intact, including characters outside the basic plane. After a save the file is UTF-8, as it already is for Windows-1251 input. A marked file whose content is not well-formed UTF-16 should load as it does now.

The file constructor reads the bytes, passes them to decodeWindowsText and splits the result into lines. That decoder knows two encodings: the bytes are UTF-8 when they are valid UTF-8, and Windows-1251 otherwise. UTF-16 is missing, although Windows editors offer it as an ordinary choice when a file is saved. The byte 0xFF can never occur in valid UTF-8, so a file that starts with the little-endian mark FF FE always ends up in the Windows-1251 branch.

A small file shows the effect. The text "[A]", CRLF, "x=1" in little-endian UTF-16 is 18 bytes: the mark FF FE and eight two-byte units. Decoded as Windows-1251, the mark becomes "яю" and every second byte after it is a NUL character. The first line then starts with "яю[" instead of "[". The CR is followed by a NUL rather than by LF, so the two no longer form one line break, and the line with the key starts with a NUL. The header test presumably wants "[" as the first character after blanks, so section A does not exist as far as reads are concerned.

Nothing reports this. A language file asks for the key Name in the section Header and gets the default, and the settings code reads its section as empty. Writing is worse, because the settings code also calls WriteString on such an object. Save then writes Text(), which holds the wrongly decoded characters as UTF-8, so the original mark comes back as the four bytes D1 8F D1 8E. The user's file is damaged at that point, not merely ignored.

The natural home for another encoding would be decodeWindowsText itself, and I considered it. Its result type, tTextEncoding, lists exactly Utf8, Utf8WithBom and Cp1251, so an honest answer for UTF-16 needs a new value there, and every caller that looks at the result would have to be checked. The need here is narrower: the constructor discards that result and only wants text. I therefore put the UTF-16 step in front of the shared decoder, in a local function named decodeFileBytes, and leave everything else to decodeWindowsText as before.

I only act on a byte-order mark. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a heuristic can be wrong, and a wrong guess ends up in the file on the next save. With the mark, the decision depends on two bytes: FF FE means little-endian and FE FF means big-endian. Neither sequence can begin a valid UTF-8 file, so UTF-8 input cannot change its meaning.

Windows-1251 input deserves a closer look, because FF FE is also the legitimate text "яю" in that encoding, and FE FF is "юя". An INI file normally starts with a header, a comment or a key, and I do not expect one to start with either pair. In theory such a file could now be taken for UTF-16 if the rest of it also happened to be well formed. I accept that, because a marked UTF-16 file is far more likely than a file with that odd beginning.

When the content after the mark is not well-formed UTF-16, decodeUtf16 returns false and leaves its output alone, and the bytes go to decodeWindowsText with the mark still in place. An odd number of bytes, a high surrogate without its low half and a low surrogate on its own all count as malformed. For instance, the three bytes FF FE 5B leave a single byte after the mark, so they still give "яю[" as they do today. Throwing tError was the alternative, but it would turn files that load now into failures, and the shared decoder already works by trying the stricter encoding and then falling back.

I also refuse a zero unit. A NUL character has no place in an INI text, and the check deals with one real confusion: little-endian UTF-32 starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Without the check such a file would decode into text full of NULs. With it the file takes the same route as now, so I make no claim to support UTF-32.

The decoder has to join surrogate pairs, because converting each half separately would produce invalid UTF-8. Take U+1F600, stored in little-endian order as 3D D8 00 DE. The units are 0xD83D and 0xDE00, and 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. appendUtf8 writes that as F0 9F 98 80. A Cyrillic "О", U+041E, takes the two-byte branch and becomes D0 9E, which matters more in daily use, since these files carry Cyrillic names.

With the new lines, the 18-byte example loses its mark and decodes to "[A]", CRLF, "x=1". That is the same text a UTF-8 copy of the file would give, so splitting yields "[A]" with its CRLF and then "x=1" without a break. From there on the object cannot tell which encoding the file had, and no reading or writing code needs to know about UTF-16. A file that holds nothing but the mark decodes to an empty text and gives no lines, where today it gives one line with "яю".

The mark is cut off before decoding, so no U+FEFF reaches the first line from it. contentOf still removes a UTF-8 mark from the first line, which remains necessary for FromText, because that function takes its text as it is. The prefix comparison is now needed for three marks, so I move it into a small startsWith helper and let contentOf use it too; its condition keeps the same meaning.

Saving writes UTF-8. Keeping the original encoding would mean storing it as a member, which requires a change to the class, and writing UTF-16 back in two byte orders. It would also give UTF-16 files a treatment that Windows-1251 files do not get, since their text is held and written as UTF-8 as well. The visible consequence is that a UTF-16 file becomes UTF-8 without a mark once it is saved, so I state this in a comment at Save.

The size limit needs no adjustment. readFileIfExists applies kMaxFileSize to the bytes on disk, so a mostly Latin UTF-16 file reaches the limit with about half as many characters as its UTF-8 copy. The decoded text can still be larger than the file, because a two-byte unit may need three UTF-8 bytes, but it stays within one and a half times the bytes read.

Tests should write real files, since the constructor is the only entry point affected. The 18-byte example in both byte orders should give the section A and the value "1" for x, and a Cyrillic value and U+1F600 should come back as UTF-8. Another case should write a key, save, and check that the file now starts with "[A]" and reads back correctly. For the fallback, a file with an odd byte count and one with a lone surrogate should give the same Text() as decodeWindowsText gives for the same bytes. FromText needs no new case, because it never enters the new decoder.

@@ -3,11 +3,13 @@
  * whenever it is looked at. Reads start at the first header of the named section and stop at the
  * next header. WriteString replaces or inserts whole lines and leaves every other line untouched,
  * so Text and Save give back the rest of the text unchanged. The file constructor decodes the
- * bytes through decodeWindowsText before splitting them; FromText splits the given text as it is.
+ * bytes to UTF-8 before splitting them: UTF-16 with a byte-order mark here, anything else through
+ * decodeWindowsText. FromText splits the given text as it is.
  * Section and key names are compared with equalsIgnoreCase.
  */
 #include "base/IniFile.h"
 
+#include <cstdint>
 #include <set>
 
 #include "base/Encoding.h"
@@ -22,6 +24,15 @@
 // contentOf removes these bytes from the first line, so that a section header on the first line of
 // a file that starts with them is still recognised.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The first bytes of a file that a Windows editor saved as UTF-16. Neither pair can start a valid
+// UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Other covers lines such as "text" without "=" or "=5" with an empty name; reads skip them, but
 // WriteString counts them as content when it places a new key.
@@ -57,7 +68,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
-    if (index == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    if (index == 0 && startsWith(text, kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
     }
     return text;
@@ -143,6 +154,83 @@
     return lines;
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point (at most U+10FFFF, not a surrogate) as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto appendContinuation = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Decodes UTF-16 bytes, without their byte-order mark, to UTF-8. Returns false and leaves `text`
+// as it was for an odd number of bytes, an unpaired surrogate or a NUL character; the last also
+// keeps out UTF-32, whose little-endian mark is FF FE 00 00.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint == 0 || isLowSurrogate(codePoint)) {
+            return false;
+        }
+        if (isHighSurrogate(codePoint)) {
+            // The low half must follow at once; both units together make one character.
+            i += 2;
+            if (i >= bytes.size() || !isLowSurrogate(unitAt(i))) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(decoded, codePoint);
+    }
+    text = decoded;
+    return true;
+}
+
+// The bytes of a file as UTF-8 text. A file that has a UTF-16 mark but is not well-formed UTF-16
+// goes to decodeWindowsText like any other.
+std::string decodeFileBytes(std::string_view bytes) {
+    std::string text;
+    const bool bigEndian = startsWith(bytes, kUtf16BigEndianBom);
+    if (bigEndian || startsWith(bytes, kUtf16LittleEndianBom)) {
+        // Both marks have the same length.
+        if (decodeUtf16(bytes.substr(kUtf16BigEndianBom.size()), bigEndian, text)) {
+            return text;
+        }
+    }
+    decodeWindowsText(bytes, text);
+    return text;
+}
+
 // Used to refuse names and values that would come back as more than one line once written.
 bool hasLineBreakChar(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -166,9 +254,7 @@
 tIniFile::tIniFile(const std::string& fileName) {
     std::string bytes;
     if (readFileIfExists(fileName, bytes, kMaxFileSize)) {
-        std::string text;
-        decodeWindowsText(bytes, text);
-        lines_ = splitKeepingBreaks(text);
+        lines_ = splitKeepingBreaks(decodeFileBytes(bytes));
     }
 }
 
@@ -301,6 +387,8 @@
                   added.end());
 }
 
+// The lines hold UTF-8 however the file was encoded when it was read, so a UTF-16 or Windows-1251
+// file is UTF-8 once it has been saved.
 void tIniFile::Save(const std::string& fileName) const {
     writeFileAtomically(fileName, Text());
 }
